When the contact sheet of icons parts from its golden, the failure gives one pixel count and one largest difference for the whole sheet, so whoever reads it has to hunt through 117 small drawings for the one that changed. The benchmark sheet drawn in bands is no better: it gives only a number of bytes. Both failures should name the icons whose cells differ and say by how much. Naming an icon by its cell is only fair if icons keep to their cells, so the contact sheet test that promises this should check it.

The contact sheet puts every icon into one image, and the golden test judges that image as a whole. On failure the message gives the number of pixels that differ by more than 16 levels, the largest difference, and the path of the sheet this run has drawn. It does not say which icon is at fault, although the position of a pixel on the sheet already determines that.

The cause is in `compare`. It walks from 0 to `a.height` and from 0 to `a.width` and folds everything into a single `Difference`. By the time the message is written, the positions are gone. The banded benchmark test loses the same information in another way: it sums the unequal bytes into `differing` and checks that the sum is 0.

What I need is the same comparison restricted to one cell. `plat::raster::PixelBox` already describes a box of pixels by x, y, width and height, so I give `compare` a box to walk and keep the three-argument form as a call over the box of the whole image. Existing callers of that form visit the same pixels in the same order and get the same result.

The position of a cell is worked out in three places today: in `contact_sheet`, in the ink test with `x0` and `y0`, and in the benchmark sheet with its own `col` and `row`. If the report added a fourth copy, it could drift away from the painting and then name the wrong icon. I therefore put the arithmetic into one function, `cell_box`, and let the painting, the ink test and the report all use it.

Painting then becomes one function as well, because the two sheets differ only in cell size, inset and stroke width. The contact sheet uses cells of 56 pixels with an inset of 4 and a stroke of 2. The benchmark sheet uses cells of 24 or 15 pixels with no inset and a stroke of 1.6. An icon's size follows as the side less twice the inset, which gives 56 − 8 = 48 for the contact sheet, the value that `kIcon` holds now.

The drawn pixels must not move, since a kept golden depends on them. `Icon::Bell` is number 20, so it sits in column 7 of row 1. Today its corner is computed in float as 7 × 56 + 4 = 396 and 1 × 56 + 4 = 60. The new code computes the same sums in unsigned integers and converts them afterwards. Numbers this small are exact in float, so `paint_icon` receives the same rectangle either way.

As an example, suppose the drawing of `Icon::Heart` changes so that 90 of its pixels differ by more than 16 levels, the largest difference being 255, and the other icons stay as they are. The present message says that 90 pixels differ, largest 255, and gives the path of the sheet. The new message says the same and then adds a line for the heart icon with 90 pixels and largest 255. The reader knows straight away which drawing to open.

The report lists icons in sheet order and leaves out a cell with no pixel over the limit. I considered sorting the most changed icons first, but sheet order lets the reader follow the list across the image, and it needs no extra rule. The golden report uses the same limit of 16 as the sentence before it, so the counts of the icons add up to the total: the cells tile the sheet without gaps or overlap.

For the benchmark sheet the byte comparison remains the check, and the report is only attached to its failure. It runs with a limit of 0, so any difference in grey level is enough to list a cell. It counts pixels by their red channel, whereas `differing` counts bytes over four channels, so the two numbers need not agree. Since the icons are black on white, a wrong pixel should nearly always show in the red channel.

Attributing a difference to an icon by its cell assumes that no icon paints into a neighbouring cell. The test named `EveryCellHoldsInkInsideItsOwnCell` sounds like that guarantee, but it only counts dark pixels inside each cell. An icon that spilled over its edge would still pass, and the spill would even add to its neighbour's ink.

So I let the same loop also count the pixels on the cell's outermost ring that are not pure white, and require none. This follows from the geometry. Icons are documented as paths on a 24 × 24 grid, and at 48 pixels one unit is 2 pixels. A stroke of 2 units is then 4 pixels wide, with round joins and caps, so it reaches at most 2 pixels beyond the icon's box. The inset is 4, which leaves about 2 clear pixels, and checking a ring of one pixel keeps a margin for antialiasing.

The benchmark sheet cannot make that promise. It has no inset, so a stroke lying on the grid's edge may reach slightly into the next cell, and a difference there could be listed under the neighbour. I accept this, because the report is a pointer for a person and the byte count still decides. Adding an inset would change the sheet, which its comment ties to what the icon benchmarks draw.

A report that is only built on failure would otherwise go untested until the day it is needed, so it gets a case of its own. A sheet compared with itself must report nothing, even with a limit of 0. Then I wipe one cell to white and require the exact text of the report: one line, with that icon's name and the figures of its own cell. The ink check guarantees more than 60 pixels darker than 128 in each cell, so a wiped cell always differs by far more than 16 levels.

I use the first icon, the last one and `Icon::Heart` for this, which is number 115 and so the last icon's direct neighbour. A mistake in the column and row arithmetic, or a box one pixel too wide, would most likely show at these positions as a wrong name or a second line. I also include `<algorithm>`, because the wiping needs `std::fill_n` and `compare` already uses `std::max`.

@@ -1,11 +1,13 @@
 // Icons through the real painter and rasteriser: a contact sheet of every
 // icon compared with a kept golden, and pinned icons compared with
-// rsvg-convert's raster of the same drawing written as SVG.
+// rsvg-convert's raster of the same drawing written as SVG. A sheet that
+// differs from the one expected is reported icon by icon.
 //
 // Regenerate the golden with NIVORA_UPDATE_GOLDEN=1 set when running this
 // binary (then look at tests/golden/contact_sheet.png before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,36 +24,68 @@
 namespace {
 
 using nivora_icons::Icon;
+using plat::raster::PixelBox;
 using plat::raster::RgbaImage;
 
-constexpr std::uint32_t kColumns = 13, kRows = 9, kCell = 56, kIcon = 48;
+// The contact sheet's cells leave 56 - 2 × 4 = 48 pixels to each icon.
+constexpr std::uint32_t kColumns = 13, kRows = 9, kCell = 56, kInset = 4;
 static_assert(kColumns * kRows == Icon::kCount);
 
+// The cell of icon number `k` on a sheet with square cells of `side` pixels.
+PixelBox cell_box(std::size_t k, std::uint32_t side) {
+  const auto n = static_cast<std::uint32_t>(k);
+  return {(n % kColumns) * side, (n / kColumns) * side, side, side};
+}
+
+// Every icon in its own cell, `inset` pixels from the cell's edges.
+plat::scene::Scene sheet_scene(std::uint32_t side, std::uint32_t inset, float stroke_width) {
+  plat::scene::Scene scene;
+  const auto size = static_cast<float>(side - 2 * inset);
+  for (std::size_t k = 0; k < Icon::kCount; ++k) {
+    const PixelBox cell = cell_box(k, side);
+    const auto x = static_cast<float>(cell.x + inset), y = static_cast<float>(cell.y + inset);
+    nivora_icons::paint_icon(scene, {x, y, size, size}, Icon(static_cast<Icon::Kind>(k)),
+                             plat::scene::Color::kBlack, stroke_width);
+  }
+  return scene;
+}
+
 RgbaImage contact_sheet() {
-  plat::scene::Scene scene;
-  for (std::size_t k = 0; k < Icon::kCount; ++k) {
-    const auto col = static_cast<float>(k % kColumns), row = static_cast<float>(k / kColumns);
-    nivora_icons::paint_icon(scene, {col * kCell + 4, row * kCell + 4, kIcon, kIcon},
-                             Icon(static_cast<Icon::Kind>(k)), plat::scene::Color::kBlack, 2);
-  }
-  return icons_test::render_over_white(scene, kColumns * kCell, kRows * kCell);
-}
-
-// How far two grey images of one size part: the largest difference of one
-// pixel and how many pixels differ by more than `small`.
+  return icons_test::render_over_white(sheet_scene(kCell, kInset, 2), kColumns * kCell, kRows * kCell);
+}
+
+// How far two grey images of one size part within a box: the largest
+// difference of one pixel and how many pixels differ by more than `small`.
 struct Difference {
   int largest = 0;
   std::size_t over_small = 0;
 };
-Difference compare(const RgbaImage& a, const RgbaImage& b, int small) {
+Difference compare(const RgbaImage& a, const RgbaImage& b, const PixelBox& box, int small) {
   Difference d;
-  for (std::uint32_t y = 0; y < a.height; ++y)
-    for (std::uint32_t x = 0; x < a.width; ++x) {
+  for (std::uint32_t y = box.y; y < box.y + box.height; ++y)
+    for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
       const int diff = std::abs(icons_test::grey(a, x, y) - icons_test::grey(b, x, y));
       d.largest = std::max(d.largest, diff);
       if (diff > small) ++d.over_small;
     }
   return d;
+}
+// The same over the whole of both images.
+Difference compare(const RgbaImage& a, const RgbaImage& b, int small) {
+  return compare(a, b, {0, 0, a.width, a.height}, small);
+}
+
+// A line for each icon whose cell differs by more than `small` somewhere
+// between two sheets with cells of `side` pixels, in sheet order.
+std::string changed_icons(const RgbaImage& a, const RgbaImage& b, std::uint32_t side, int small) {
+  std::ostringstream s;
+  for (std::size_t k = 0; k < Icon::kCount; ++k) {
+    const Difference d = compare(a, b, cell_box(k, side), small);
+    if (d.over_small > 0)
+      s << "\n  " << Icon(static_cast<Icon::Kind>(k)).name() << ": " << d.over_small << " pixels, largest "
+        << d.largest;
+  }
+  return s.str();
 }
 
 TEST(IconContactSheet, EveryIconAt48PixelsMatchesTheGolden) {
@@ -74,19 +108,46 @@
     const auto actual = std::filesystem::temp_directory_path() / "nivora-icons-contact_sheet-actual.png";
     (void)icons_test::write_grey_png(sheet, actual);
     ADD_FAILURE() << d.over_small << " pixels differ by more than 16 levels (largest " << d.largest
-                  << "); this run's sheet: " << actual;
+                  << "); this run's sheet: " << actual << "; by icon:"
+                  << changed_icons(sheet, *kept, kCell, 16);
   }
 }
 
 TEST(IconContactSheet, EveryCellHoldsInkInsideItsOwnCell) {
   const RgbaImage sheet = contact_sheet();
   for (std::size_t k = 0; k < Icon::kCount; ++k) {
-    const std::uint32_t x0 = (k % kColumns) * kCell, y0 = (k / kColumns) * kCell;
-    std::size_t ink = 0;
-    for (std::uint32_t y = y0; y < y0 + kCell; ++y)
-      for (std::uint32_t x = x0; x < x0 + kCell; ++x) ink += icons_test::grey(sheet, x, y) < 128;
+    const PixelBox cell = cell_box(k, kCell);
+    const std::uint32_t right = cell.x + cell.width - 1, bottom = cell.y + cell.height - 1;
+    std::size_t ink = 0, on_edge = 0;
+    for (std::uint32_t y = cell.y; y <= bottom; ++y)
+      for (std::uint32_t x = cell.x; x <= right; ++x) {
+        const int level = icons_test::grey(sheet, x, y);
+        ink += level < 128;
+        const bool edge = x == cell.x || x == right || y == cell.y || y == bottom;
+        on_edge += edge && level < 255;
+      }
     // The lightest icon, a lone minus sign, covers about 14 × 2 × 4 pixels.
     EXPECT_GT(ink, 60u) << Icon(static_cast<Icon::Kind>(k)).name();
+    // Half a stroke, 2 pixels, is all that may reach into the inset of 4.
+    EXPECT_EQ(on_edge, 0u) << Icon(static_cast<Icon::Kind>(k)).name();
+  }
+}
+
+// What a failing sheet reports: with one cell wiped white, that icon alone.
+TEST(IconContactSheet, AChangedCellIsReportedUnderItsIconAlone) {
+  const RgbaImage sheet = contact_sheet();
+  EXPECT_EQ(changed_icons(sheet, sheet, kCell, 0), "");
+  for (Icon icon : {Icon::File, Icon::Heart, Icon::Upscale}) {
+    const PixelBox cell = cell_box(icon.index(), kCell);
+    RgbaImage wiped = sheet;
+    for (std::uint32_t y = cell.y; y < cell.y + cell.height; ++y)
+      std::fill_n(wiped.pixels.data() + (std::size_t{y} * wiped.width + cell.x) * 4, cell.width * 4,
+                  std::uint8_t{255});
+    const Difference d = compare(sheet, wiped, cell, 16);
+    EXPECT_GT(d.over_small, 60u) << icon.name();
+    EXPECT_EQ(changed_icons(sheet, wiped, kCell, 16),
+              "\n  " + std::string(icon.name()) + ": " + std::to_string(d.over_small) + " pixels, largest " +
+                  std::to_string(d.largest));
   }
 }
 
@@ -126,12 +187,7 @@
 // the sheet render() draws on one thread.
 TEST(IconContactSheet, TheBenchmarkSheetInBandsMatchesOneThreadByteForByte) {
   for (const std::uint32_t side : {24u, 15u}) {
-    plat::scene::Scene scene;
-    for (std::size_t k = 0; k < Icon::kCount; ++k) {
-      const auto col = static_cast<float>(k % kColumns), row = static_cast<float>(k / kColumns);
-      nivora_icons::paint_icon(scene, {col * side, row * side, static_cast<float>(side), static_cast<float>(side)},
-                               Icon(static_cast<Icon::Kind>(k)), plat::scene::Color::kBlack, 1.6f);
-    }
+    const plat::scene::Scene scene = sheet_scene(side, 0, 1.6f);
     const std::uint32_t width = kColumns * side, height = kRows * side;
     plat::raster::Rasterizer one;
     const RgbaImage want = one.render_image(scene, width, height, plat::scene::Color::kWhite).value();
@@ -142,7 +198,7 @@
       ASSERT_TRUE(banded.render_changed(scene, got.view(), plat::scene::Color::kWhite));
       std::size_t differing = 0;
       for (std::size_t i = 0; i < want.pixels.size(); ++i) differing += want.pixels[i] != got.pixels[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(differing, 0u) << "by icon:" << changed_icons(want, got, side, 0);
     }
   }
 }
